Korvel should ride out conditions that pass by themselves. Today, when stdout or stderr is a pipe that another program has set to non-blocking mode, `write_all` fails as soon as the pipe is full, and the output is cut short. `read_to_end` likewise fails if its descriptor has no data yet. Opening an input also fails if a signal interrupts the call, although reads and writes already continue after one. Reads and writes should wait until the descriptor is ready, and interrupted opens should be repeated. Real errors must still be reported as they are now.

The gap is clearest in `write_all`. Its loop treats a negative result from `::write` in two ways: EINTR is tried again, and everything else becomes an `IoError`. EAGAIN falls into the second group, although it only says that a non-blocking descriptor cannot take more bytes at this moment. Korvel's command line sends its output to `STDOUT_FILENO` and `STDERR_FILENO` through this function, so a full pipe there is enough to fail the output.

Korvel does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for all of them. Event-loop programs do this regularly to the pipes they hand to their children. A program that only wants to write its report should not depend on that.

Take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and 100000 bytes to write. Under the present loop the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second call returns -1 with EAGAIN, and the function returns an error with those 34464 bytes unwritten. With the new code the second call leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the write is made again, and the loop goes on until `bytes` is empty.

Clearing O_NONBLOCK on the descriptor would be shorter, and `open_regular` already does that to its own file. There it is safe, because the descriptor was opened a few lines earlier and nobody else holds it. On an inherited stdout the same call would change the mode for the other programs that share it. Retrying at once without waiting would keep a core busy for as long as the reader is slow. Waiting in `poll` avoids both problems.

The read side gets the same treatment for symmetry, though the case is rarer. `InputFile::open` does not pass O_NONBLOCK, so a descriptor it opens afresh blocks as usual. On some systems, however, opening `/dev/stdin` duplicates the inherited descriptor instead of creating a new open file description, and the flag then comes along. The lambda in `read_to_end` currently stores EAGAIN in `error` and gives up, whereas a short wait for `POLLIN` is all it needs.

Opening has a related weakness. `peek`, `read_to_end` and `write_all` each repeat a call that fails with EINTR, but the two `::open` calls do not. Opening a FIFO through `InputFile::open` can wait a long time for a writer, and a signal whose handler is installed without SA_RESTART ends that wait. At present the caller gets an `IoError` with code EINTR for a path that is perfectly readable. With the new code the open is made again and goes on waiting for the writer. In `open_regular` the FIFO case does not wait, but an open on a slow network file system can probably still be interrupted.

Since the EINTR rule would then be needed in six places, counting `poll` itself, I put it in one small template, `uninterrupted`, which repeats a call while it fails with EINTR and otherwise returns its result. A second template, `transfer`, builds on it and adds the wait for readiness. `peek` uses only the first. It reads a regular file with `pread`, and a regular file does not make a reader wait for readiness, so polling there would serve no purpose.

The wait has no timeout. A blocking descriptor would make `::write` wait for as long as the reader takes, and the aim is for a non-blocking one to behave in the same way. The visible consequence is that a call which used to fail at once may now block, and that is what the callers of a function that writes every byte should expect.

Waiting must not hide a real failure. If the reader closes its end of the pipe, `poll` returns with an error or hang-up event, and I count that as ready. The next `::write` then reports EPIPE, or raises SIGPIPE if that signal is not ignored, just as on a blocking pipe. On the read side a hang-up leads to another `::read`, which returns any data that is left and then 0 at the end. If `poll` itself fails, `transfer` returns -1 with the `errno` that `poll` set, so the caller still gets a true reason.

The order of `errno` handling matters, because the callers read it after the helper returns. None of the helpers makes another call between the failing system call and its return, so `IoError::from_errno(errno)` and the `error = errno` assignment in the lambda see the right value. The check for a write that returns 0 stays in `write_all`, because it concerns a lack of progress and not readiness.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that reads only after a short delay. It then writes more than the pipe holds and checks that `write_all` succeeds and that the reader receives exactly the same bytes. A second test should close the read end with SIGPIPE ignored and expect EPIPE, which shows that the wait does not turn into a hang. For opening, a test can install a handler without SA_RESTART, signal a thread blocked on a FIFO, then open the FIFO for writing and expect `InputFile::open` to succeed.

@@ -1,6 +1,7 @@
 #include "korvel/files/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 
 namespace korvel {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until `fd` is ready for `events`; false, with errno set, when the
+// waiting itself fails. A hang-up or an error on the descriptor counts as
+// ready: the next call on it tells what is wrong.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes a read or a write on `fd` as if the descriptor were a blocking one.
+// Whoever shares a pipe or a terminal can make it non-blocking for all; to
+// clear the flag here would in turn change it for them, so wait instead.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t r = uninterrupted(call);
+    if (r >= 0 || errno != EAGAIN) return r;
+    if (!wait_ready(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 IoError IoError::from_errno(int code) { return IoError{code, os_error_text(code)}; }
 
 void OwnedFd::close() {
@@ -21,7 +56,8 @@
 }
 
 std::expected<InputFile, IoError> InputFile::open(const std::filesystem::path& path) {
-  OwnedFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for its writer, and a signal can cut that short.
+  OwnedFd f(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (f.get() < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st;
   if (::fstat(f.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -35,7 +71,7 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come. Checking the type of what was opened leaves no gap in which the
   // path could be swapped for something else.
-  OwnedFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  OwnedFd f(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   struct stat st;
   if (f.get() < 0) {
     // A socket cannot be opened at all; it is no regular file either.
@@ -58,11 +94,8 @@
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd_.get(), out.data() + got, n - got, static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    ssize_t r = uninterrupted([&] { return ::pread(fd_.get(), out.data() + got, n - got, static_cast<off_t>(got)); });
+    if (r < 0) return std::unexpected(IoError::from_errno(errno));
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -80,12 +113,9 @@
   grow_buffer(out, out.size() + std::min(want, cap - out.size()));
   int error = 0;
   const bool read = read_into_buffer(out, cap, [&](char* p, size_t n) -> int64_t {
-    for (;;) {
-      const ssize_t r = ::read(fd_.get(), p, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) error = errno;
-      return r;
-    }
+    const ssize_t r = transfer(fd_.get(), POLLIN, [&] { return ::read(fd_.get(), p, n); });
+    if (r < 0) error = errno;
+    return r;
   });
   if (!read) return std::unexpected(IoError::from_errno(error));
   return {};
@@ -93,11 +123,8 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     // Nothing written and no error: retrying could go on for ever.
     if (n == 0) return std::unexpected(IoError::from_errno(EIO));
     bytes.remove_prefix(static_cast<size_t>(n));
